Some menu boxes come with a catch that the player learns about only by pressing them. GAME on the main menu is unavailable while a game is paused, NEW GAME costs the player an existing saved game, and LOAD GAME has nothing to load when no game is saved. Moving the pointer over these boxes gives no reason or warning.

Please have the window's title bar say so, in the player's language, while the pointer is over such a box. The usual caption should return on the next movement or press that leaves the box or its menu.

At present `imgMouseMove` ends with one decision: if `hover` is true, it calls `menus_.setHoverCursor()`. The cursor can only say whether a spot is live. It cannot say why the GAME box is dead while a game is paused, or that NEW GAME puts a saved game at risk. The title bar is free to carry that, and the end of the movement handler does not touch it.

The press handler already writes to the title bar in one place. After `settingsScreen_.press()` it calls `surface_.window.setCaption(surface_.text(line::Caption))`, because that press may have switched the language. So the route I need exists: a line from the text table, fetched in the current language and handed to the window. The table also has names for the three messages I want, `UnavailableWhilePlaying`, `LoseSavedGame` and `NoSavedGames`, so no new text is needed.

I considered drawing a tip on the canvas, as the settings screen probably does for its speed buttons. A tip on the canvas has to be wiped when the pointer moves on, which means repainting the menu on each movement or reserving a strip that is certainly empty. It would also have to share space with the reminder line of a paused game. The title bar needs neither repainting nor layout, since setting the next caption replaces the last one.

The choice of text belongs in one function, because a press and a movement must agree on it. `captionLineAt` takes the flags, the actions, the surface and the point, and returns a text line number. It measures the boxes with `layout::menuBox` and `containsStrictly`, the geometry the menus are laid out with, so a point exactly on a box's edge counts as outside. Both helpers can be file-local functions, because they need only the objects `PointerInput` already holds, and the class's interface stays as it is.

Restoring the caption is the part that is easy to get wrong. The keyboard can open screens without any press, since the key handler calls `openHelp()`, `openSettings()` and others directly. If I touched the caption only while a menu is open, a hint could stay in the title bar after such a key. I therefore set the caption at the end of every movement and every press, falling back to `line::Caption`. That costs a `setCaption` call per movement, often with the same text, but it needs no remembered state that could go stale. It also assumes that no other screen that receives pointer events keeps a different caption, which is probably so but still has to be checked.

A running game comes first in the function and always gives `line::Caption`. This matters because a movement during a game must clear a hint left from the menu, so the call in `imgMouseMove` has to stand outside any test for a running game. It goes at the very end, after the cursor is set.

In `imgMouseDown` the call also goes last, after the pause line, so that it reads the flags as the press leaves them. If a press opens another screen, the menu's flag should be cleared by then and the usual caption returns at once. If the menu stays open, the hint stays too. With the caption set there on every press, the separate call in the settings branch becomes redundant. A language switch still reaches the title bar in the same press, because the text is fetched after `settingsScreen_.press()` has run.

Take a paused game with `menuOpen` set and the pointer strictly inside `menuBox(1, w, h)`. Under the present lines the movement ends without touching the caption, so the title bar keeps whatever it showed. Under the new lines `captionLineAt` returns `line::UnavailableWhilePlaying`, which is 103, and the title bar shows that text. When the pointer moves off the box, the result is `line::Caption`, which is 1, and the usual caption is back.

Now take the GAME menu with `gameMenuOpen` set and the pointer in box 3. With no saved game the new lines give `line::NoSavedGames`, which is 22, and with a saved game they give the usual caption. Box 2 works the other way round: a saved game gives `line::LoseSavedGame`, which is 19, and without one the caption is the usual one. `savedGameExists()` may look at the disk, so I test the box first and ask only when the pointer is inside it.

A test should pin down each of the three hints together with its opposite case: GAME with no paused game, NEW GAME without a saved game and LOAD GAME with one. It should also check that the caption returns when the pointer leaves the box, when the menu's flag is cleared without a press, and on a movement while a game runs. Finally, a press that switches the language on the settings screen must still leave the caption in the new language.

@@ -3,12 +3,46 @@
  * bottom, and a rule whose flag, guard and region match at that moment runs its action, which
  * changes the shared ScreenFlags and calls the menus or ScreenActions. The settings rows, the
  * cheat menu and the tabs get their turn after the table. Movement tests the same regions to
- * choose the cursor and the hover feedback. Since flags change while a press is still being
+ * choose the cursor and the hover feedback. Both end by setting the title bar, which gives a hint
+ * over a menu box that comes with a catch. Since flags change while a press is still being
  * handled, the order of these steps decides how much one press can do.
  */
 #include "screens/pointer.h"
 
 namespace coilix {
+
+namespace {
+
+// The text line for the title bar with the pointer at (x, y): a hint over a menu box that comes
+// with a catch, the usual caption everywhere else. The box is tested before the saved game is
+// asked for, so that most movements do not have to look for one.
+int captionLineAt(const Surface& surface, const ScreenFlags& flags, ScreenActions& actions, int x,
+                  int y) {
+    const auto overRow = [&](int row) {
+        return layout::menuBox(row, surface.width(), surface.height()).containsStrictly(x, y);
+    };
+    if (actions.gameRunning()) return line::Caption;
+    // GAME on the main menu takes no press while a game is paused.
+    if (flags.menuOpen != 0 && overRow(1) && actions.gamePaused()) {
+        return line::UnavailableWhilePlaying;
+    }
+    if (flags.gameMenuOpen != 0) {
+        // NEW GAME costs the player the saved game.
+        if (overRow(2) && actions.savedGameExists()) return line::LoseSavedGame;
+        // LOAD GAME has nothing to load.
+        if (overRow(3) && !actions.savedGameExists()) return line::NoSavedGames;
+    }
+    return line::Caption;
+}
+
+// Sets the title bar whether or not it changes: a key may have left the menu since the last hint,
+// and the language may have been switched.
+void updateCaption(Surface& surface, const ScreenFlags& flags, ScreenActions& actions, int x,
+                   int y) {
+    surface.window.setCaption(surface.text(captionLineAt(surface, flags, actions, x, y)));
+}
+
+}  // namespace
 
 // The rules of a press, tried in this order; each applies while its screen's flag is set at the
 // moment it is tried. The order matters because an action opens another screen at once: a rule
@@ -119,9 +153,7 @@
     // during this press.
     if (settingsShowing && flags_.settingsOpen != 0) {
         settingsScreen_.press(x, y, actions_.speedMayChange());
-        // The press may have switched the language, so the caption is fetched again; the tab comes
-        // last, on top of the screen.
-        surface_.window.setCaption(surface_.text(line::Caption));
+        // The tab comes last, on top of the screen.
         settingsScreen_.options();
         menus_.back();
     }
@@ -135,6 +167,9 @@
     }
     // A screen drawn over a paused game gets the reminder line, except the pause screen itself.
     if (actions_.gamePaused() && flags_.saveButtonShown == 0) actions_.drawPauseLine();
+    // Last, when the flags say which screen the press has led to and the settings hold the language
+    // it may have switched to.
+    updateCaption(surface_, flags_, actions_, x, y);
 }
 
 // The menu's flag goes first, which keeps its remaining rules from matching the same press. The
@@ -309,6 +344,8 @@
         hover = hover || menus_.saveTabRegion().containsStrictly(x, y);
     }
     if (hover) menus_.setHoverCursor();
+    // During a running game too, so that a hint from the menu does not stay in the title bar.
+    updateCaption(surface_, flags_, actions_, x, y);
 }
 
 }  // namespace coilix
